The cursor hit table in the contour and rpm-track pane tests hides and presses only the "Frame" cursor, so a mistake in grabbing "Range" passes unnoticed. A press between the two cursors, and one on an rpm-track step where both stand, are not covered there either. The rpm-track drag check with thinning on stops before the arrow keys, although those keys must move by the thinning rate.

Please cover these cases. Also pin that thinning holds the rpm-track cursors to the kept steps while the contour's cursors still take each step. Every existing check stays.

The hit table describes a press by pane kind, hidden state, the cursorAlwaysOff switch and whether the press lands on the line or the pointer. The loop, however, writes the hidden state to zCursors[0] and always computes its column from 1300.0. Every row therefore presses where "Frame" stands, and the expected value is either 0 or -1. No row in this table can expect 1.

That leaves a real hole. A hit test that looked only at the first cursor, or that read the hidden state of the first cursor for both, would satisfy all eight rows. The two kinds treat hidden cursors differently: the contour refuses a hidden pointer, while the rpm-track pane grabs it. That rule has to hold for each cursor by its own state.

The second gap is in the drag test. It sets fast3dOff to 0 and thinningRate to 4 on the rpm-track pane, drags "Frame" and compares the positions 1000, 1400, 1400, 1800, 1800. Then it moves on to the contour's range bar. The rpm-track pane receives no arrow key there, yet its header says that the keys move its cursors by the rate, because a snapped cursor would otherwise never leave its step.

That reason makes the key stride worth its own check. With a stride of one step, a cursor on 1000 would aim at 1100, and snapping that rotation to the kept steps would not give the next kept position to the right. The drag positions already compared would not reveal this, since they come from mouse moves alone. Four key presses are enough to settle it.

For the hit table I add a field that says which cursor the row presses, with a default of 0. The eight existing rows then keep their text and their meaning, and eight mirrored rows name cursor 1. The alternative is an inner loop over both cursors with the expectation turned into a yes or no. That would rewrite every row and hide the concrete index, which is the very thing this table compares with dragCursor().

The field frameHidden no longer fits once a row can hide "Range", so it becomes hidden, meaning the cursor that the row presses. The loop must also show the other cursor again each time, because the settings of a pane live across rows. Without that reset, a "Range" row would inherit a hidden "Frame" from the row "rpm hidden pointer" before it, and the table would depend on its order.

As an example, take the contour row with a hidden "Range" and a press on its pointer. The loop sets zCursors[1].hidden to 1, sets zCursors[0].hidden to 0, presses at the column of 1600.0 and expects -1. The rpm-track row with the same hidden state expects 1. Under the present loop neither can be expressed, because the column is always that of 1300.0 and the hidden state always goes to zCursors[0].

Two presses do not fit the table, since they concern both cursors at once. Half-way between them, at 1450, a press must grab nothing in either pane, and I show both cursors with their lines on first, so that the -1 is due to the distance. When both stand on 1300 in the rpm-track pane, the press must give "Frame", because the documented order of that pane's combined line and pointer test is "Frame" first. The contour hits pointers and lines separately, so I make no claim about a tie there.

For the keys I continue directly from the end of the existing drag, where "Frame" stands on 1800. Three presses of VK_LEFT and one of VK_RIGHT must give 1400, 1000, 1000 and 1400. The repeated 1000 pins the stop at the first step, and the last value shows that the cursor can leave it again. I do not press on towards the right end: a stride of four steps from 1800 would run past the list, and whether the cursor then takes the very last step or the last kept one is a separate question.

The remaining case compares the two kinds under the same settings. Both panes get thinningRate 4 with fast3dOff at 0, and in both "Range" is dragged from 1600 to just past the column of 1700. The contour must end on 1700, go left to 1600 and return to 1700. The rpm-track pane must fall back to 1400, go left to 1000 and return to 1400. The value 1700 is useful because it is a step but not a kept one, so the two rules cannot agree by accident. "Frame" has to remain on 1300 throughout.

These cases need the same press at a rotation half-way down the plot several times, so the fixture gets two short helpers, one for the press and one for the release. The press returns dragCursor(), which lets a check read as the cursor that was grabbed. The release uses the point 0, 0, as the existing drag does. The table keeps its own calls, since it also aims at the pointer strip and one pixel beside the line.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The new expectations rest on what the pane headers state about hidden cursors, snapping and the key stride, and on positions that the neighbouring checks already use. One point should still be checked when the tests run: a move one pixel past a step's column must stay nearest to that step. The plot is probably several hundred pixels wide over a range of about a thousand rpm, so one pixel is far less than half of the 100 rpm between steps.

@@ -371,6 +371,12 @@
         p.GetPlotRect(&plot);
         return (plot.top + plot.bottom) / 2;
     }
+    // A press at a rotation, half-way down the plot: the cursor grabbed there, -1 for none.
+    int Press(CRotationPane& p, double v) {
+        p.OnMessage(Mouse(WM_LBUTTONDOWN, Column(p, v), Middle(p)));
+        return p.markers().dragCursor();
+    }
+    static void Release(CRotationPane& p) { p.OnMessage(Mouse(WM_LBUTTONUP, 0, 0)); }
     RunUpFixture f;
     RecordingHost host;
     ContourPane contour{&host};
@@ -381,10 +387,11 @@
     struct Case {
         const char* what;
         bool rpmKind;
-        int frameHidden;
+        int hidden;  // the cursor pressed on; the other one is shown
         int cursorAlwaysOff;
         bool onLine;  // else on the pointer
         int hit;
+        int cursor = 0;  // the cursor pressed on
     } cases[] = {
         {"contour pointer", false, 0, 0, false, 0},
         {"contour line", false, 0, 0, true, 0},
@@ -394,19 +401,41 @@
         {"rpm line, lines off", true, 0, 1, true, 0},
         {"rpm hidden line", true, 1, 0, true, 0},
         {"rpm hidden pointer", true, 1, 1, false, 0},
+        {"contour Range pointer", false, 0, 0, false, 1, 1},
+        {"contour Range line", false, 0, 0, true, 1, 1},
+        {"contour Range line, lines off", false, 0, 1, true, -1, 1},
+        {"contour hidden Range pointer", false, 1, 0, false, -1, 1},
+        {"rpm Range pointer", true, 0, 0, false, 1, 1},
+        {"rpm Range line, lines off", true, 0, 1, true, 1, 1},
+        {"rpm hidden Range line", true, 1, 0, true, 1, 1},
+        {"rpm hidden Range pointer", true, 1, 1, false, 1, 1},
     };
     for (const Case& c : cases) {
         CRotationPane& p = c.rpmKind ? static_cast<CRotationPane&>(rpm) : contour;
         TrackGraphSettings& s = *p.GetSettings();
-        s.zCursors[0].hidden = c.frameHidden;
+        s.zCursors[c.cursor].hidden = c.hidden;
+        s.zCursors[1 - c.cursor].hidden = 0;
         s.cursorAlwaysOff = c.cursorAlwaysOff;
-        const int x = Column(p, 1300.0);
+        const int x = Column(p, c.cursor == 0 ? 1300.0 : 1600.0);
         const RECT strip = p.rows().markerRow;
         const int y = c.onLine ? Middle(p) : (strip.top + strip.bottom) / 2;
         p.OnMessage(Mouse(WM_LBUTTONDOWN, x + 1, y));
         EXPECT_EQ(p.markers().dragCursor(), c.hit) << c.what;
         p.OnMessage(Mouse(WM_LBUTTONUP, x + 1, y));
     }
+    // Between the two shown cursors there is nothing to grab.
+    for (CRotationPane* p : {static_cast<CRotationPane*>(&contour), static_cast<CRotationPane*>(&rpm)}) {
+        TrackGraphSettings& s = *p->GetSettings();
+        s.zCursors[0].hidden = 0;
+        s.zCursors[1].hidden = 0;
+        s.cursorAlwaysOff = 0;
+        EXPECT_EQ(Press(*p, 1450.0), -1);
+        Release(*p);
+    }
+    // Both on one step of the rpm-track pane: "Frame" goes first.
+    rpm.GetSettings()->zCursors[1].position = 1300.0;
+    EXPECT_EQ(Press(rpm, 1300.0), 0);
+    Release(rpm);
 }
 
 TEST_F(CursorSteps, DragsSnapKeysStepAndTheHostHears) {
@@ -425,6 +454,15 @@
     rpm.OnMessage(Mouse(WM_LBUTTONUP, 0, 0));
     // Each move lands on the nearest step, then back to the last kept by the thinning.
     EXPECT_EQ(seen, (std::vector<double>{1000, 1400, 1400, 1800, 1800}));
+    // Its arrow keys move by the same four steps and stop at the first one.
+    const DisplayNotice left{nullptr, WM_KEYDOWN, VK_LEFT, 0};
+    const DisplayNotice right{nullptr, WM_KEYDOWN, VK_RIGHT, 0};
+    std::vector<double> keyed;
+    for (const DisplayNotice& key : {left, left, left, right}) {
+        rpm.HandleNotice(key);
+        keyed.push_back(double{s.zCursors[0].position});
+    }
+    EXPECT_EQ(keyed, (std::vector<double>{1400, 1000, 1000, 1400}));
 
     // A range-bar drag moves both cursors, 0x420 at each move, 0x421 at the release.
     TrackGraphSettings& c = *contour.GetSettings();
@@ -452,6 +490,32 @@
     contour.HandleNotice(DisplayNotice{nullptr, WM_KEYDOWN, VK_LEFT, 0});
     EXPECT_EQ(double{c.zCursors[1].position}, 1900.0);
     EXPECT_EQ(double{c.rangeSelEnd}, 1900.0);
+}
+
+TEST_F(CursorSteps, ThinningHoldsOnlyTheRpmTrackCursors) {
+    // "Range" dragged to 1700, a step the thinning by four leaves out, then a key each way.
+    struct Case {
+        const char* what;
+        CRotationPane* pane;
+        double dragged, left, right;
+    } cases[] = {
+        {"contour", &contour, 1700.0, 1600.0, 1700.0},
+        {"rpm", &rpm, 1400.0, 1000.0, 1400.0},
+    };
+    for (const Case& c : cases) {
+        TrackGraphSettings& s = *c.pane->GetSettings();
+        s.fast3dOff = 0;
+        s.thinningRate = 4;
+        ASSERT_EQ(Press(*c.pane, 1600.0), 1) << c.what;
+        c.pane->OnMessage(Mouse(WM_MOUSEMOVE, Column(*c.pane, 1700.0) + 1, Middle(*c.pane)));
+        Release(*c.pane);
+        EXPECT_EQ(double{s.zCursors[1].position}, c.dragged) << c.what;
+        c.pane->HandleNotice(DisplayNotice{nullptr, WM_KEYDOWN, VK_LEFT, 0});
+        EXPECT_EQ(double{s.zCursors[1].position}, c.left) << c.what;
+        c.pane->HandleNotice(DisplayNotice{nullptr, WM_KEYDOWN, VK_RIGHT, 0});
+        EXPECT_EQ(double{s.zCursors[1].position}, c.right) << c.what;
+        EXPECT_EQ(double{s.zCursors[0].position}, 1300.0) << c.what;
+    }
 }
 
 TEST_F(CursorSteps, InvertedFiguresDrawnTwiceLeaveTheImage) {
